Several tests of saved views and preset views claim more than they check. A refused view file "changes nothing", yet only the scale and the thickness are compared. Rows that a view text does not give are said to stay, yet only the scale is looked at. The presets and the fit are judged by a few fields too. A stray change to another setting would therefore pass unnoticed. These tests should compare every setting in the table, starting from values away from the defaults, and a failure should name the settings that differ. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the viewer. The loop over refused texts says "a refused file changes nothing", but its only evidence is that `s.scale` and `s.thickness` equal their values in `before`. The comment there justifies this by saying that scale and thickness are the rows the texts try to set. That is not true of the last case, which gives `colorRange`, so the comment is wrong as well as the check being narrow.

Take that case, `colorRange = 1e39,2`, and imagine a reader that stores the 2 before it notices that 1e39 does not fit a float. It returns false with the right message, but `colorRange` now differs from `before`. Under the present lines the scale is still 1.0 and the thickness still 0.02, the defaults of `Settings`, so the case passes. When the whole table is compared, the same reader yields the text "colorRange " where an empty string is expected, and the failure names the setting.

The starting values matter as much as the number of fields. The loop begins with a default `Settings`, so a faulty write that happens to store a default value leaves no trace. `unusualView()` already exists for this purpose, and its comment promises a view far from the defaults in every row it holds. Starting the refused cases from it makes such writes visible. The error messages should not depend on the starting values, because they are about the text being read.

For the comparison I want one small helper next to `sameRow`. It walks `settingRows()` and collects the names of the rows whose bytes differ. Returning a string rather than a bool means that `EXPECT_EQ` against an empty string prints the guilty settings by itself. A `memcmp` over the whole `Settings` object would be shorter, but it would say nothing about which field moved, and it would also take in `angleMat`, which is derived and legitimately changes with a preset. Listing more fields by hand would repeat the present problem as soon as a setting is added.

Because `angleMat` is not a setting, the table does not cover it. For a refused file it must stay too, so I compare its bytes separately in the loop. This is a useful check because the reader rebuilds the turn from the angles on success, and doing so on a refusal would be a side effect that no row reveals.

The refused texts are also short. A stronger form of the promise is a complete, valid view followed by one malformed line, since a reader that applies lines as it goes would then have changed nearly everything. I build that text with `viewText(unusualView())`, add a newline and then `thickness 0.5`, which has no equals sign. The extra newline is harmless because blank lines are skipped. Here the settings start at their defaults, so that any line of the view that slips through shows up. I check for "expected name = value" without a line number, because the number depends on how many lines a view takes, and that is not what this case is about.

The accepting side has the same gap: "rows that are not given stay" rests on `read.scale` alone. I apply a text with only `thickness = 0.25` and `segments = 4` to the unusual view, and compare the result with a copy in which just those two fields are set. That pins both the rows that must change and the rows that must not, in a single comparison.

For the presets, the comment says that the angles are stored in `angleX`, `angleY` and `angleZ`, but only `angleX` is compared, and only for `ThreeQuarter`. I run all four presets from the unusual view. The expected settings are the starting ones with the three angles from `presetAngles` and the default `rotateMat`. If a preset forgot to store `angleZ`, the present line would accept it, whereas the comparison would report the row that holds the angle. The shift and the scale are covered by the same comparison, for each preset.

`fitView` gets the same treatment. The present test ends with four spot checks on thickness, eye separation, one background component and `colorBy`. If fitting also put `textSize` back to 1, none of them would notice. The expected result is the unusual view with zero angles, the default shift and trackball, and a scale of 1.0, which is the fitted scale passed in.

All existing checks stay, since they document single properties with readable messages. `sameRow` compares bytes, so a negative zero in a reset field would count as a difference. The reset values are most probably plain zeros and ones, and that still has to be confirmed by running the tests. The comparisons rest on what `view_file.h` and `view_presets.h` promise: settings stay as they were after a refusal, and presets and the fit leave everything else alone.

@@ -35,6 +35,19 @@
     // Compares raw bytes, so a read-back value must reproduce the exact bit pattern, not just
     // compare equal (for example 0 and -0 would differ).
     return std::memcmp(bytesOf(a, row), bytesOf(b, row), sizeOf(row)) == 0;
+}
+
+// The names of the rows in which two settings differ, each followed by a space. Empty when all
+// rows are the same, so a failed comparison with "" prints the settings that moved.
+std::string changedRows(const Settings& a, const Settings& b)
+{
+    std::string names;
+    for (const SettingRow& row : settingRows()) {
+        if (!sameRow(a, b, row)) {
+            names += std::string(row.name) + " ";
+        }
+    }
+    return names;
 }
 
 // A view far from the defaults in every row it holds.
@@ -142,6 +155,14 @@
     EXPECT_EQ(read.thickness, 0.25f) << "the last of a repeated name counts";
     EXPECT_EQ(read.segments, 4);
     EXPECT_EQ(read.scale, 1.0f) << "rows that are not given stay";
+
+    // The same for the whole table, from settings that a stray reset to the defaults would change.
+    Settings expected = unusualView();
+    Settings after = expected;
+    ASSERT_TRUE(applyViewText("thickness = 0.25\nsegments = 4\n", after, error)) << error;
+    expected.thickness = 0.25f;
+    expected.segments = 4;
+    EXPECT_EQ(changedRows(expected, after), "") << "only the rows given change";
 }
 
 TEST(ViewText, ABadLineIsRefusedWithItsNumberAndChangesNothing)
@@ -171,16 +192,27 @@
         {"colorRange = 1e39,2\n", "line 1: bad value for colorRange"},
     };
     for (const Case& c : cases) {
-        Settings s;
+        Settings s = unusualView();
         const Settings before = s;
         std::string error;
         EXPECT_FALSE(applyViewText(c.text, s, error)) << c.text;
         EXPECT_NE(error.find(c.said), std::string::npos) << c.text << " said: " << error;
-        // scale and thickness are the rows the texts try to set, so unchanged values show the
-        // whole file was refused.
         EXPECT_EQ(s.scale, before.scale) << c.text << ": a refused file changes nothing";
         EXPECT_EQ(s.thickness, before.thickness) << c.text;
-    }
+        // The texts name many different rows, so the whole table is compared. angleMat is derived
+        // and has no row, so it is compared by itself.
+        EXPECT_EQ(changedRows(before, s), "") << c.text;
+        EXPECT_EQ(std::memcmp(s.angleMat, before.angleMat, sizeof s.angleMat), 0) << c.text;
+    }
+
+    // A complete good view in front of the bad line is not taken either.
+    Settings s;
+    const Settings before = s;
+    std::string error;
+    EXPECT_FALSE(applyViewText(viewText(unusualView()) + "\nthickness 0.5\n", s, error));
+    EXPECT_NE(error.find("expected name = value"), std::string::npos) << error;
+    EXPECT_EQ(changedRows(before, s), "") << "the good lines before a bad one";
+    EXPECT_EQ(std::memcmp(s.angleMat, before.angleMat, sizeof s.angleMat), 0);
 }
 
 // Each preset sets angleMat so that a chosen axis faces the eye. It resets the trackball turn to
@@ -222,6 +254,19 @@
     EXPECT_GT(upward(s, 1), 0.5f) << "y still points mostly up";
     // The preset also stores its angles in angleX, angleY and angleZ, not only in the matrix.
     EXPECT_EQ(s.angleX, presetAngles(PresetView::ThreeQuarter).x);
+
+    // Each preset sets its three angles and rests the trackball, and leaves every other row alone.
+    for (PresetView view : {PresetView::Front, PresetView::Top, PresetView::Side, PresetView::ThreeQuarter}) {
+        Settings expected = unusualView();
+        Settings after = expected;
+        applyPresetView(after, view);
+        const PresetAngles angles = presetAngles(view);
+        expected.angleX = angles.x;
+        expected.angleY = angles.y;
+        expected.angleZ = angles.z;
+        std::memcpy(expected.rotateMat, Settings().rotateMat, sizeof expected.rotateMat);
+        EXPECT_EQ(changedRows(expected, after), "") << "preset " << static_cast<int>(view);
+    }
 }
 
 // fitView puts back only the turn, trackball, shift and scale. Thickness, eye separation,
@@ -251,6 +296,16 @@
     EXPECT_EQ(s.eyeSeparation, 3.0f);
     EXPECT_EQ(s.bgColor[0], 0.0f);
     EXPECT_EQ(s.colorBy, ColorBy::Height);
+
+    // From a view far from the defaults, every row besides the turn, trackball, shift and scale stays.
+    Settings expected = unusualView();
+    Settings after = expected;
+    fitView(after, 1.0f);
+    expected.angleX = expected.angleY = expected.angleZ = 0.0f;
+    std::memcpy(expected.rotateMat, defaults.rotateMat, sizeof expected.rotateMat);
+    std::memcpy(expected.objTrans, defaults.objTrans, sizeof expected.objTrans);
+    expected.scale = 1.0f;
+    EXPECT_EQ(changedRows(expected, after), "");
 }
 
 // heightSlot maps colorRange[0] to kPaletteFirst and colorRange[1] to kColorSlots - 1. Values in
